When two workers open the same SVG document at the same time, both can miss it in the memory of recent documents and both then keep what they made. The same own size or drawing is then held twice, and both copies count against the bounds, which pushes out other documents' art early. Keeping something that is already held should take no second place, and should count as a fresh use.

Keep adds the weight of whatever it is given and puts it at the front of entries_, without asking whether an equal entry is already there. The comment above TKept says that tree workers open documents side by side, and svg_source.cpp looks with FindOwnSize or FindDrawing before it calls KeepOwnSize or KeepDrawing. The mutex is taken inside KeepEntry, so it probably does not span the time from a caller's look to its keep. Two workers can therefore both miss, both do the work, and both keep the result. The spare copy helps nobody, yet it counts in weight_ and in entries_.size(), so the eviction loop reaches older entries sooner.

Take a document of 1,000 bytes drawn at 100 × 100 with 40,000 bytes of pixels, kept by two workers. Today that leaves two entries and adds 82,000 to weight_. With the new lines the second call finds the first entry, adds 41,000, subtracts 41,000 and leaves one entry. If the second worker instead brings a 50 × 50 drawing of the same document, SameSize fails on the width, and both drawings stay, as they do today.

I do the check inside Keep because it runs under the lock that KeepEntry holds, so no other worker can get in between the check and the insertion. Holding the lock from the look to the keep would also prevent duplicates, but it would make the workers wait for each other while librsvg parses and draws. Find already matches a text and a condition, so Keep can reuse it. The condition is FoundAlike: two own sizes of one text are alike, two drawings are alike when SameSize accepts them, and an own size is never alike to a drawing. SameSize has to stand before TKept for this, so it moves up with its body unchanged.

When a match exists, I let the new entry replace it and do not discard the new one. A later look then returns the drawing that was kept last, which is probably what it returns today, since new entries go to the front. Replacing also needs no new list node. The two drawings should have equal pixels, but I still adjust weight_ by both weights, adding before subtracting so that the unsigned total cannot wrap. The eviction loop still runs afterwards, in case the replacement is heavier. The replaced entry ends up at the front, so keeping it again counts as a use.

A test can call KeepDrawing twice with the same text and sizes but two different image objects, and check that FindDrawing returns the second. To pin down the saved room, it can keep a few other documents, keep one drawing many times over, and check that the others are still found. It should also check that an own size and drawings at two sizes of one text all remain available side by side.

@@ -31,6 +31,18 @@
   }
 };
 
+bool SameSize(const TEntry& e, double own_width, double own_height, std::int32_t width,
+              std::int32_t height) {
+  return e.drawing && e.own.width == own_width && e.own.height == own_height &&
+         e.drawing->width == width && e.drawing->height == height;
+}
+
+// Of two entries of one text: whether the same look would find either.
+bool FoundAlike(const TEntry& a, const TEntry& b) {
+  if (!a.drawing) return !b.drawing;
+  return SameSize(b, a.own.width, a.own.height, a.drawing->width, a.drawing->height);
+}
+
 // Tree workers open documents side by side.
 class TKept {
  public:
@@ -45,9 +57,20 @@
     return nullptr;
   }
 
+  // Two workers may both miss a document and both keep what they made of it:
+  // the later entry takes the place of the earlier, not a second one.
   void Keep(TEntry entry) {
+    const bool held = Find({entry.text, entry.hash}, [&](const TEntry& e) {
+                        return FoundAlike(e, entry);
+                      }) != nullptr;
     weight_ += entry.Weight();
-    entries_.push_front(std::move(entry));
+    if (held) {
+      // Find has moved it to the front.
+      weight_ -= entries_.front().Weight();
+      entries_.front() = std::move(entry);
+    } else {
+      entries_.push_front(std::move(entry));
+    }
     while (weight_ > kMaxKept || entries_.size() > kMaxEntries) {
       weight_ -= entries_.back().Weight();
       entries_.pop_back();
@@ -66,12 +89,6 @@
 TKept& Kept() {
   static TKept& kept = *new TKept;
   return kept;
-}
-
-bool SameSize(const TEntry& e, double own_width, double own_height, std::int32_t width,
-              std::int32_t height) {
-  return e.drawing && e.own.width == own_width && e.own.height == own_height &&
-         e.drawing->width == width && e.drawing->height == height;
 }
 
 void KeepEntry(TEntry entry) {
